The message log tests mostly judge a log by counting start tags in its raw text. A log with the right number of records passes even if the records are in the wrong order, carry the wrong kind or user, or have lost part of their text. Please have the tests load the log and look at the records themselves. Cover kind and user changing between records, the thread ID, a second roll-over, the texts left after a full disk, and the order and masked content of the request and response records. Existing checks stay.

The helper these tests lean on for records is `count`, which walks through the raw text and adds one for each hit of a search string. In the road test, the log is judged by two such counts, 2 for `<SoapRequest ` and 1 for `<SoapResponse `. In the full-disk test, it is one count against `step.records`, next to checks on the start and end of the file and on well-formedness. None of these looks at what a particular record says.

The road test shows the gap best. A log with the order response, request, request gives the counts 2 and 1, exactly like the correct order request, request, response. Both pass today. The order carries the meaning here, because the fault answer must leave a request with no response after it. Once I compare the list of kinds with `SoapRequest`, `SoapRequest`, `SoapResponse`, the wrong order fails and the output prints both lists.

The full-disk test has the same weakness in another form. Suppose two records with texts of 10 and 65536 characters have been written, and a later failed append damages the second one so that only 20000 characters remain, with the markup still closed. The count is still 2, the header and the end tag are in place, and the file is well formed. Comparing text lengths gives 10 and 20000 against the expected 10 and 65536, so the damage shows.

What I need is a view of the log as a list of records. I could get it by cutting the raw text at each start tag, but then the test would have to resolve escapes itself, and it would be a second, weaker XML parser. The program already has an XML layer with a DOM, and the connector interface that the tests implement comes from a header that includes it. I therefore load the file with `fd::xml::Document` and read the attributes through it, including it directly because the file now uses it by name.

This also gives a second opinion on whether a log can be read. `well_formed` asks an external tool, and that stays as it is. `load_records` asks the program's own loader and reports the loader's reason when the load fails. It then returns an empty list, so a test that expects records fails on the size or on the comparison instead of reading past the end of a vector.

Some facts hold for any record this test process writes: it has a time, its process ID is `getpid()`, it has a thread ID, and it holds one logged element. I check these inside `load_records`, so every log that goes through it is covered without repeating them in each test. For the time I only ask that it is not empty, because the tests should not fix a format here that nothing else in them states. A trace with the record number tells which record a failure belongs to.

The `Record` struct keeps the name of the logged element and its text, not its markup. Comparing markup would tie these checks to how the XML layer writes an element back, which is not their subject. The user is kept after escapes are resolved, so a user of `a"<&b` must come back as exactly those characters. If the attribute is missing, the field reads `<absent>`, which keeps a missing user apart from an empty one.

Kind and user are set on the writer and are meant to apply to the records that follow. I therefore want a run in which they change in both directions: from no connector to one user, to another, and back to no connector. The kind goes 1, 2, 1, 0, 3, 1. The value 1 stands for a request and anything else for a response, so 0 and 3 must both give `SoapResponse`. A writer that tested for 2 instead would write `SoapRequest` for them, and that would now be caught.

After each append in that run, I compare all the records written so far, not just the newest. A new record is written over the end tag of the file, so the risk lies in what was there before. Each record's text is its own number, which means that a lost, doubled or swapped record cannot look like its neighbour.

The thread ID needs a second thread to mean anything, since one value taken alone could be a constant. I append from the test's thread, then from another one, then from the first again. The first and third values must be equal and the second must differ. The other thread is joined before the next append, so the writer is never used from two threads at once. This matters because the test works on the bare writer, and the locking probably belongs to the settings object above it.

For roll-over, the present test stops after the log has started again once. At that point, the log holds the big record and is already past its limit, so even a small record has to start a new file. The old copy must then be the log with the big record, byte for byte, and the earlier old copy must have been replaced. This is what shows that the twin file follows each roll-over and is not written just once.

I then append one more small record. The log is well below 1024 bytes again, so this record has to join the third one and the old copy must stay untouched. Without this step, a writer that started again on every append after its first roll-over would still pass. The two records are checked by element name, so their order is fixed as well.

In the road test, I also look at the content of the response. The test already checks that the password is missing from the log, but dropping the element would satisfy that too. The logged element must be `env:Envelope`, and its whole text must be `****`, because the password is the only text in that answer. I use no fatal assertion there, since leaving the test early would skip the line that takes the path out of the shared settings.

In the full-disk test, I build the expected lengths from the steps up to the current one, keeping those that were written, so the table needs no further column. The existing count, header and end-tag checks stay beside the new comparison. They look at the raw bytes, which a loaded document no longer shows. The thread ID comparison rests on the program writing the calling thread's ID, which the attribute's name suggests; the first run of the tests has to confirm it.

@@ -9,6 +9,7 @@
 #include <fd/paths.h>
 #include <fd/testsupport.h>
 #include <fd/testsupport/full_disk.h>
+#include <fd/xml/dom.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,44 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One record as a reader of the log gets it, with the escapes resolved.
+struct Record {
+  std::string kind;     // name of the record's element: SoapRequest or SoapResponse
+  std::string user;     // UserID; "<absent>" without the attribute
+  std::string thread;   // ThreadID
+  std::string element;  // name of the logged element
+  std::string text;     // all text inside the logged element
+};
+
+// Loads the log with the program's own XML layer and gives its records in file order. What holds
+// for any record of this process is checked here, so each test that loads a log checks it too. A
+// log that cannot be loaded marks the test as failed and gives no records.
+std::vector<Record> load_records(const std::string& path) {
+  std::vector<Record> records;
+  fd::xml::Document log;
+  if (!log.loadXML(read(path))) {
+    ADD_FAILURE() << path << ": " << log.parseError().reason;
+    return records;
+  }
+  const fd::xml::Node root = log.documentElement();
+  EXPECT_EQ(root.nodeName(), "KORRINiLog");
+  for (const fd::xml::Node& node : root.childNodes()) {
+    SCOPED_TRACE("record " + std::to_string(records.size() + 1));
+    Record record;
+    record.kind = node.nodeName();
+    record.user = node.getAttribute("UserID").value_or("<absent>");
+    record.thread = node.getAttribute("ThreadID").value_or("");
+    record.text = node.text();
+    if (const fd::xml::Node content = node.firstChild()) record.element = content.nodeName();
+    EXPECT_NE(node.getAttribute("time").value_or(""), "");
+    EXPECT_EQ(node.getAttribute("ProcessID").value_or(""), std::to_string(getpid()));
+    EXPECT_NE(record.thread, "");
+    EXPECT_EQ(node.childNodes().length(), 1);
+    records.push_back(record);
+  }
+  return records;
 }
 
 // A connector that answers one "AuthUser" property.
@@ -119,6 +160,67 @@
   EXPECT_TRUE(second.ends_with("UserID=\"a&quot;&lt;&amp;b\"><b/></SoapResponse></KORRINiLog>")) << second;
   EXPECT_EQ(count(second, "</KORRINiLog>"), 1u);
   EXPECT_TRUE(well_formed(path));
+}
+
+// Kind and user belong to the record: a change shows in the records after it
+// and leaves those before it as they were.
+TEST(MessageLogFile, EachRecordKeepsItsOwnKindAndUser) {
+  fd::test::TempDir dir("msglog");
+  const std::string path = dir.file("soap.xml");
+  CMessageLogFile log;
+  log.set_file_name(path);
+  log.set_max_size(NVxmi::detail::kDefaultLogLimit);
+  UserConnector plain("plain");
+  UserConnector marked("a\"<&b");
+  // Only 1 stands for a request, so 0 and 3 give a response just as 2 does.
+  const struct {
+    long kind;
+    NSoapToolKit::ISoapConnector* connector;
+    std::string want_kind, want_user;
+  } steps[] = {
+      {1, nullptr, "SoapRequest", ""},
+      {2, &plain, "SoapResponse", "plain"},
+      {1, &marked, "SoapRequest", "a\"<&b"},
+      {0, &marked, "SoapResponse", "a\"<&b"},
+      {3, &plain, "SoapResponse", "plain"},
+      {1, nullptr, "SoapRequest", ""},
+  };
+  std::size_t written = 0;
+  for (const auto& step : steps) {
+    log.set_kind(step.kind);
+    log.set_connector(step.connector);
+    ++written;
+    // The text is the record's number, so no record can pass for another.
+    ASSERT_TRUE(append(log, "<r>" + std::to_string(written) + "</r>"));
+    const std::vector<Record> records = load_records(path);
+    ASSERT_EQ(records.size(), written);
+    for (std::size_t i = 0; i < written; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(written));
+      EXPECT_EQ(records[i].kind, steps[i].want_kind);
+      EXPECT_EQ(records[i].user, steps[i].want_user);
+      EXPECT_EQ(records[i].element, "r");
+      EXPECT_EQ(records[i].text, std::to_string(i + 1));
+    }
+  }
+}
+
+TEST(MessageLogFile, RecordsNameTheThreadThatAppendedThem) {
+  fd::test::TempDir dir("msglog");
+  const std::string path = dir.file("soap.xml");
+  CMessageLogFile log;
+  log.set_file_name(path);
+  log.set_max_size(NVxmi::detail::kDefaultLogLimit);
+  ASSERT_TRUE(append(log, "<a/>"));
+  bool written = false;
+  // Joined before the log is used again: the writer itself is not used from two threads at once.
+  std::thread other([&] { written = append(log, "<b/>"); });
+  other.join();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(append(log, "<c/>"));
+  const std::vector<Record> records = load_records(path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[1].thread, records[0].thread);
+  EXPECT_EQ(records[2].thread, records[0].thread);
 }
 
 // A configured user can hold any bytes: what XML cannot carry is written as
@@ -183,6 +285,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("soap.old").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The big record alone has taken the log past the limit, so even a small record starts a new
+  // file. The old copy is replaced: it now holds the log with the big record.
+  ASSERT_TRUE(append(log, "<third/>"));
+  EXPECT_EQ(read(dir.file("soap.old")), now);
+  // The log is small again, so the next record joins it and the old copy stays.
+  ASSERT_TRUE(append(log, "<fourth/>"));
+  EXPECT_EQ(read(dir.file("soap.old")), now);
+  const std::vector<Record> records = load_records(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].element, "third");
+  EXPECT_EQ(records[1].element, "fourth");
 }
 
 TEST(MessageLogFile, WritesNothingItCannot) {
@@ -262,6 +376,15 @@
     EXPECT_TRUE(content.starts_with(kHeader)) << content.substr(0, 80);
     EXPECT_TRUE(content.ends_with("</SoapRequest></KORRINiLog>")) << content.substr(content.size() - std::min<std::size_t>(content.size(), 80));
     EXPECT_EQ(count(content, "<SoapRequest "), step.records);
+    // The records are the ones written up to this step, each with its text in full length.
+    std::vector<std::size_t> want;
+    for (const auto& done : steps) {
+      if (done.written) want.push_back(done.bytes);
+      if (&done == &step) break;
+    }
+    std::vector<std::size_t> got;
+    for (const Record& record : load_records(path)) got.push_back(record.text.size());
+    EXPECT_EQ(got, want);
     EXPECT_TRUE(well_formed(path));
   }
 }
@@ -353,6 +476,17 @@
   // a fault, which leaves one response.
   EXPECT_EQ(count(log, "<SoapRequest "), 2u);
   EXPECT_EQ(count(log, "<SoapResponse "), 1u);
+  // The order shows which call has no response: the request answered by the fault comes first and
+  // is followed by the next request. The password is the only text of the good answer, so its mask
+  // is all the text the response record has.
+  std::vector<std::string> kinds;
+  for (const Record& record : load_records(path)) {
+    kinds.push_back(record.kind);
+    if (record.kind != "SoapResponse") continue;
+    EXPECT_EQ(record.element, "env:Envelope");
+    EXPECT_EQ(record.text, "****");
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"SoapRequest", "SoapRequest", "SoapResponse"}));
   EXPECT_NE(log.find("OperateServiceResponse"), std::string::npos);
   // The response element was found just above, so the password is missing because it was masked
   // and not because the answer was dropped.
